The steps that load one OBJECT each take a `reason` buffer and its size alongside the reading they work on. Each failure is a message write followed by a separate `return false` or flag reset, and "out of memory" is spelled out five times. A step that fails without filling the buffer would have garbage reported. Rework this so that the reading itself carries why it failed and recording a failure is a single action. Messages, their precedence, what the watcher is told and when streams are closed must stay exactly as they are.

Loading one OBJECT goes through `load_opened_object`, `load_reading` and `parse_object`, and all three share an `ObjectReading`. That struct holds the program's name, the options, the watcher, the shown name, the error stream and the summary. The one result it does not hold is why the reading failed. That text lives in a local `char reason[320]` in `load_opened_object` and travels down as a pointer and a size, so both inner functions have two extra parameters that belong to the same reading as everything else.

The cost shows at each failure site. A step that fails has to call `snprintf(reason, size, ...)` and then, as a second statement, return false or set `loaded` to false. Nothing ties the two together. The buffer is not initialised either, so a future step that returned false and forgot the text would make `report_failure` print whatever the stack held. As far as I can tell every present path does write a reason, so this is a weakness of the structure and not a live fault.

The wording is scattered as well. "out of memory" appears twice in `parse_object` and three times in `load_reading`. One of those sits inside a conditional format string, `errno == ENOMEM ? "out of memory" : "cannot open: %s"`, which passes `strerror(errno)` even when the chosen format has no conversion for it. That is legal C, but it takes a second look to see that it is.

I put the reason into `ObjectReading` as a `char reason[320]` and add a small variadic function, `fail_reading`, that formats into it and always returns false. A failing step can then be written as a single `return fail_reading(...)`, so the text and the result cannot drift apart. `fail_for_memory` sits on top of it and is the only place left in this file that spells "out of memory". The buffer keeps its size of 320, so a long `strerror` text is cut at the same point as today.

I considered an enum of failure causes turned into text at the end. It would need to carry the errno value for the open and read cases and the warning count for the strict case, and the watcher's `end` callback wants the finished text before `load_opened_object` reports anything. A ready string on the reading serves both consumers with less machinery. I also considered a class with methods, but the code here is a plain struct and free functions in an anonymous namespace, and the struct is initialised as an aggregate. Adding one array member keeps that style, and the initialiser only gains an empty string.

Because `fail_reading` takes a format, I declare it with the same `format(printf, 2, 3)` attribute that `report` has in its header. The compiler then goes on checking the arguments, as it can for the direct `snprintf` calls. Written after the parameter list, as it is for `report`, the attribute needs a declaration separate from the definition, which explains the one repeated signature. The function needs `va_list`, so `<stdarg.h>` joins the standard includes.

In `parse_object` the order of operations matters more than the texts. `errno` is saved in `why` and `ferror` is read before `fclose`, and both stay so. Today `end_module_message` runs only when there was no read error, and the reason is then picked by a chain of three branches. I return early for the read error and call `end_module_message` after that, which gives the same condition without the negated test. The out-of-memory check still comes before the message about a symbol, so a symbol whose row is missing because memory ran out is still put down to memory.

In `load_reading` the precedence of reasons has to survive. When the file could not be opened, its reason is recorded first and the watcher's `begin` is still called with a null `file`. If `begin` then returns false, the out-of-memory reason replaces the earlier one, and an open file is closed. When `end` returns false, the same replacement happens after `end` has been given the original reason. `fail_reading` overwrites the buffer, so these cases follow from calling it again, and its comment says that it replaces any earlier reason.

The strict check becomes a step of its own, `passes_strict`, chained after `parse_object` with `&&`. That keeps the rule that it applies only to a file that otherwise loaded, and it lets `loaded` be computed in one expression. A file that fails to parse keeps its parse reason even if it also drew warnings under `--strict`, as it does now.

Take a file that parses but draws one warning with `--strict` on. Today `loaded` starts true, the strict block writes "malformed object file (1 warning)" into the caller's buffer and resets `loaded`, and `end` receives that text. With the new code `passes_strict` records the same text in `reading->reason` and returns false, so `loaded` is false and `end` receives the same string. For a path that does not exist, `errno` is ENOENT, and both forms yield "cannot open: " followed by the system's text for that error. `parse_object` is skipped in both because `file` is null.

The programs reach this code through `load_object`: the listing program passes its watcher, and the diff program passes one or null depending on its options. Neither sees any difference, since the public signatures are untouched. The pointer handed to `end` now points into the reading instead of a separate local array, but both live in `load_opened_object` until it returns, so its lifetime is the same. The comment above the struct describes it as the observer's view, which is too narrow once it also carries the outcome, so I reword it.

Tests should pin the behaviour and not the structure. The useful cases are a missing file, a symbol at an unfilled address, a strict failure with one warning and with two so that the plural is covered, and a watcher whose `begin` or `end` returns false. For the last, the reported line should say "out of memory", while `end` itself should have been given the earlier reason, or null for a file that loaded. A missing file combined with a refusing `begin` is worth including, because it is the case where one reason replaces another before `end` is ever reached.

@@ -1,6 +1,7 @@
 #include "tq5_object_loading.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "tq5_plural.h"
@@ -15,7 +16,7 @@
   return segment_of_address(static_cast<tq5_memory_segmented *>(table), *static_cast<uint16_t *>(address));
 }
 
-// The reading of one OBJECT, as the observer sees it.
+// The reading of one OBJECT: who asked for it, what it gave and why it failed.
 struct ObjectReading {
   const char *program;
   const ObjectOptions *options;
@@ -23,7 +24,22 @@
   const char *name;              // in messages and to the watcher
   FILE *err;
   FileSummary summary;
+  char reason[320];  // why it failed; empty until a step fails
 };
+
+// Records why the reading failed, in place of any earlier reason. Always
+// returns false, for the failing step to return in turn.
+bool fail_reading(ObjectReading *reading, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+bool fail_reading(ObjectReading *reading, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reading->reason, sizeof reading->reason, format, arguments);
+  va_end(arguments);
+  return false;
+}
+
+bool fail_for_memory(ObjectReading *reading) { return fail_reading(reading, "out of memory"); }
 
 // Counts the piece, warns about it when it is irregular and tells the
 // watcher. The caller's errno is kept: it tells whether the loader ran out
@@ -49,54 +65,51 @@
   errno = saved;
 }
 
-// Parses an opened OBJECT into `memory`. On failure writes why to `reason`
-// and returns false; the stream is closed either way.
-bool parse_object(ObjectReading *reading, FILE *file, tq5_memory_segmented *memory, char *reason,
-                  size_t size) {
+// Parses an opened OBJECT into `memory`; false when the reading failed. The
+// stream is closed either way.
+bool parse_object(ObjectReading *reading, FILE *file, tq5_memory_segmented *memory) {
   errno = 0;
   if (parse_file_observed(file, memory, observe, reading) == 0) {
     // A word the table could not store is left out silently by the loader.
     if (errno != ENOMEM) return true;
-    snprintf(reason, size, "out of memory");
-    return false;
+    return fail_for_memory(reading);
   }
   int why = errno;
   bool read_error = ferror(file) != 0;
   fclose(file);
-  if (!read_error) end_module_message();
-  if (read_error)
-    snprintf(reason, size, "cannot read: %s", strerror(why));
-  else if (why == ENOMEM)
-    snprintf(reason, size, "out of memory");
-  else
-    snprintf(reason, size, "a symbol names an address that no code or data section filled");
-  return false;
+  if (read_error) return fail_reading(reading, "cannot read: %s", strerror(why));
+  end_module_message();
+  if (why == ENOMEM) return fail_for_memory(reading);
+  return fail_reading(reading, "a symbol names an address that no code or data section filled");
+}
+
+// Fails a parsed OBJECT that drew a warning, when --strict asks for it.
+bool passes_strict(ObjectReading *reading) {
+  const long warnings = reading->summary.warnings;
+  if (reading->options->strict && warnings > 0)
+    return fail_reading(reading, "malformed object file (%ld warning%s)", warnings, plural(warnings));
+  return true;
 }
 
 // Loads one OBJECT from `file` (null when it could not be opened, errno
-// saying why); on failure writes why to `reason` and returns false.
-bool load_reading(ObjectReading *reading, FILE *file, tq5_memory_segmented *memory, char *reason, size_t size) {
+// saying why); false when the reading failed.
+bool load_reading(ObjectReading *reading, FILE *file, tq5_memory_segmented *memory) {
   const ObjectWatcher *watcher = reading->watcher;
   if (file == NULL) {
-    snprintf(reason, size, errno == ENOMEM ? "out of memory" : "cannot open: %s", strerror(errno));
+    if (errno == ENOMEM)
+      fail_for_memory(reading);
+    else
+      fail_reading(reading, "cannot open: %s", strerror(errno));
     end_module_message();
   }
   if (watcher != NULL && watcher->begin != NULL && !watcher->begin(watcher->context, reading->name, file)) {
     if (file != NULL) fclose(file);
-    snprintf(reason, size, "out of memory");
-    return false;
+    return fail_for_memory(reading);
   }
-  bool loaded = file != NULL && parse_object(reading, file, memory, reason, size);
-  const long warnings = reading->summary.warnings;
-  if (loaded && reading->options->strict && warnings > 0) {
-    snprintf(reason, size, "malformed object file (%ld warning%s)", warnings, plural(warnings));
-    loaded = false;
-  }
+  const bool loaded = file != NULL && parse_object(reading, file, memory) && passes_strict(reading);
   if (watcher != NULL && watcher->end != NULL &&
-      !watcher->end(watcher->context, reading->name, reading->summary, loaded ? NULL : reason)) {
-    snprintf(reason, size, "out of memory");
-    loaded = false;
-  }
+      !watcher->end(watcher->context, reading->name, reading->summary, loaded ? NULL : reading->reason))
+    return fail_for_memory(reading);
   return loaded;
 }
 
@@ -122,9 +135,8 @@
 
 bool load_opened_object(const char *program, const ObjectOptions &options, const ObjectWatcher *watcher,
                         const char *name, FILE *file, tq5_memory_segmented *memory, FILE *err) {
-  ObjectReading reading = {program, &options, watcher, name, err, FileSummary()};
-  char reason[320];
-  if (load_reading(&reading, file, memory, reason, sizeof reason)) return true;
-  report_failure(err, program, reading.name, reason);
+  ObjectReading reading = {program, &options, watcher, name, err, FileSummary(), ""};
+  if (load_reading(&reading, file, memory)) return true;
+  report_failure(err, program, reading.name, reading.reason);
   return false;
 }
